BoardHost takes the board's size and window title when it is built and does not follow the board after that. If the board later grows, shrinks or moves, it is shown at a stale scale or off centre, and part of it can be cut off. A new title never reaches the host window, and neither does the board's own icon. Closing the host also closes it when the board refuses to close, so the program may keep running with nothing on screen. The host should follow the board in all of this until the board is released.

BoardHost is the only window the user sees while the board is embedded, so it has to stand in for the board's own window. Today it does that from a snapshot. The constructor copies `board->windowTitle()` once, and it sets the scene rectangle once from `board->size()` at the origin. The board remains a live widget that can change any of this later.

The size matters most. `fit()` does read `board_->size()` afresh, but the code around it calls it only at the end of the constructor and from `resizeEvent`, which reports the host's size and not the board's. When a layout, a font change or a direct `resize` makes the board larger, the proxy grows with it, yet the scale stays where it was. The scene rectangle would be wrong even if `fit()` did run, because only the constructor sets it.

Take a board of 1024 by 768 in a viewport of 1920 by 1080. The width allows a scale of 1.875 and the height 1.40625, so the scale is 1.40625. If the board then grows to 1024 by 900, the present lines keep 1.40625, and the board would need about 1266 pixels of height where there are 1080. The view covers exactly 768 rows of the scene, so the bottom 132 rows are cut off. With the new lines the scale becomes 1.2, and the board is shown at about 1229 by 1080.

A move has a similar effect. Qt keeps an embedded widget and its proxy in step for position as well as size, so a board that calls `move(100, 50)` on itself shifts its proxy in the scene. The present `centerOn` uses `proxy_->boundingRect().center()`, which is in the proxy's own coordinates and is therefore right only while the proxy sits at the origin. In the same viewport the unmoved view would cut off the lowest 50 rows. I want the scene rectangle to become (100, 50) with the size 1024 by 768, with the view centred on (612, 434).

So I derive one rectangle from the proxy's position and the board's size, and `fit()` uses it for the scene rectangle, the scale and the centre. Since these three come from the same value, they cannot disagree. The constructor then no longer needs its own scene rectangle, because its closing call to `fit()` sets it. For a board at the origin the result is what the constructor computes today.

To trigger it I connect the proxy's `geometryChanged` signal to `fit()`. The obvious alternative is an event filter on the board that watches for resize and move events. That would have to be ordered correctly against the proxy's own handling of those events, or `fit()` could read a position the proxy has not taken yet. The signal is emitted once the proxy has its new geometry, so the question does not arise. `fit()` changes the scene and the view but never the board or the proxy, so the connection cannot feed back into itself.

I make the connection after `setPos(0, 0)` and `setScene(scene)`, so the host does not react to its own setup. Inside `fit()` I reach the scene through `proxy_->scene()`, which is valid for as long as the proxy is in it. The existing check for a null `proxy_` still covers a host that is resized after the board has been released.

The title and icon are simpler, because QWidget has a change signal for each with a matching setter. The initial copy needs some care with the icon. `windowIcon()` falls back to the application's icon when the widget has none of its own, and copying that fallback would pin it on the host. I therefore copy the icon only when `Qt::WA_SetWindowIcon` is set on the board. A board that later clears its icon passes on a null icon, and the host falls back to the application's icon as well.

Following the board must end with `release()`, since the board then belongs to its owner again and its title is no longer the host's concern. Disconnecting everything between the two objects would be shorter. However, other code may well connect a signal of the board to `setBlanked`, and `release()` has no business breaking that. I disconnect exactly the three connections that the constructor makes.

The place of those calls matters too. The destructor calls `release()` again, and by then the owner may already have deleted the board, which is the stated purpose of releasing it. The disconnects therefore go inside the existing branch that requires a proxy with a widget. On the second call `proxy_` is null, so `board_` is not touched.

Closing is the remaining gap. `closeEvent` lets the base class handle the event and then calls `board_->close()` without looking at the result. If the board ignores its own close event, the board stays open while its host disappears. `QWidget::close()` returns false in that case, so I ignore the host's event then. I use the return value and not `isVisible()` afterwards, because a board that is in the middle of closing can still be visible when the host's close is re-entered, and that is not a refusal. A board that agrees to close, or is already hidden, lets the host close as before.

A test should resize an embedded board and check `boardScale()` against the expected value, using the 1024 by 900 case, and then move the board and check that its centre maps to the middle of the viewport. It should also change the title and the icon, and check that the host stops following them after `release()`. Destroying a released board before its host should be safe. For closing, one board that ignores its close event should leave the host visible with `close()` returning false, and one that accepts should let both go.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -19,12 +20,28 @@
 // The margins around a scaled board: dark, so that a projector shows the board and nothing else.
 const QColor kMargin(24, 24, 24);
 
+// Where the board lies in the scene. The proxy follows the moves and resizes that the board
+// makes on itself, so this is worked out afresh each time rather than remembered.
+QRectF boardRect(const QGraphicsProxyWidget* proxy, const QWidget* board)
+{
+    return QRectF(proxy->pos(), QSizeF(board->size()));
+}
+
+// Gives the host the board's title, and the board's icon where it has one of its own.
+// Otherwise the host goes on showing the application's icon, whatever that becomes.
+void copyWindowLook(const QWidget* board, QWidget* host)
+{
+    host->setWindowTitle(board->windowTitle());
+    if (board->testAttribute(Qt::WA_SetWindowIcon))
+        host->setWindowIcon(board->windowIcon());
+}
+
 }  // namespace
 
 BoardHost::BoardHost(QWidget* board) : QGraphicsView(static_cast<QWidget*>(nullptr)), board_(board)
 {
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    setWindowTitle(board->windowTitle());
+    copyWindowLook(board, this);
     setObjectName(QStringLiteral("boardHost"));
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -40,7 +57,11 @@
     // Wherever the board stood as a window, in the scene it starts at the origin.
     proxy_->setPos(0, 0);
     setScene(scene);
-    scene->setSceneRect(QRectF(QPointF(0, 0), QSizeF(board->size())));
+    // From here on the host follows the board, until release(): when the board moves or
+    // resizes it is fitted again, and a new title or icon of the board is the host's too.
+    connect(proxy_, &QGraphicsWidget::geometryChanged, this, &BoardHost::fit);
+    connect(board, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
+    connect(board, &QWidget::windowIconChanged, this, &QWidget::setWindowIcon);
     fit();
 }
 
@@ -48,8 +69,15 @@
 
 void BoardHost::release()
 {
-    if (proxy_ && proxy_->widget())
+    // The destructor comes here again after a release, when the board may already be deleted:
+    // without a proxy, the board must not be touched.
+    if (proxy_ && proxy_->widget()) {
+        // Only the connections made by the constructor; any that others made stay.
+        disconnect(proxy_, &QGraphicsWidget::geometryChanged, this, &BoardHost::fit);
+        disconnect(board_, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
+        disconnect(board_, &QWidget::windowIconChanged, this, &QWidget::setWindowIcon);
         proxy_->setWidget(nullptr);
+    }
     proxy_ = nullptr;
 }
 
@@ -57,9 +85,12 @@
 {
     if (!proxy_)
         return;
-    scale_ = fitScale(QSizeF(board_->size()), QSizeF(viewport()->size()));
+    const QRectF rect = boardRect(proxy_, board_);
+    // The scene is exactly the board, so that the view has nothing beside it to scroll to.
+    proxy_->scene()->setSceneRect(rect);
+    scale_ = fitScale(rect.size(), QSizeF(viewport()->size()));
     setTransform(QTransform::fromScale(scale_, scale_));
-    centerOn(proxy_->boundingRect().center());
+    centerOn(rect.center());
 }
 
 void BoardHost::resizeEvent(QResizeEvent* event)
@@ -98,8 +129,10 @@
 void BoardHost::closeEvent(QCloseEvent* event)
 {
     QGraphicsView::closeEvent(event);
-    if (board_->isVisible())
-        board_->close();
+    // The board has the last word: where it refuses to close, the host stays open as well,
+    // rather than leave the program running with nothing on the screen.
+    if (board_->isVisible() && !board_->close())
+        event->ignore();
 }
 
 }  // namespace app
